The designer window's tests change a design by clearing it, removing a column and switching DISTINCT, but no test takes such a change back. The presenter offers undo and redo, and a user who answers Yes to "Limpiar todo" by mistake relies on them. Please cover both on the open window: a cleared design, a removed column, a moved column and the DISTINCT box, including the order in which steps are undone and the statement that is accepted afterwards. Also pin down that nothing is undone on the SQL tab or while only the reason is shown.

The presenter records each gesture of the user as one step and offers `Undo`, `Redo`, `CanUndo` and `CanRedo`. The window tests never use any of them. A state that came back incomplete, for example with its cells but without its relation, would therefore pass these tests unnoticed. That is the gap I want to close.

The tests belong here rather than only with the history model. On the open window a step passes through more than the model: the press arrives through the modal loop, the presenter wraps it in a gesture, the controls follow the design, and Accept composes from whatever is left. A case that presses the real button, undoes the step and accepts covers that whole chain.

There are two ways to trigger an undo from a script, a key press or a direct call to the presenter. The window has a handler for history keys, so Ctrl+Z probably works, but which keys it takes still has to be checked. What I want to pin down is the design and the resulting statement, not the key assignment, so the scripts call the presenter. Changes that have a button, namely clearing, removing and DISTINCT, still go through `Press`.

The scripts share a few needs: waiting for a change, undoing, redoing and reading the DISTINCT state. I put these into a small fixture derived from `DlgDsnTest`, called `DlgDsnUndoTest`, in this same file. Extending the shared fixture header would also work, but only these cases need the helpers, and the other cases keep their suite name this way.

The wait matters most. A cell can already be empty while the presenter is still working, and `CanUndo` answers false while it is busy. `AwaitStep` therefore waits for both the visible change and `CanUndo`. When an earlier step already exists, `CanUndo` alone proves little, so the change itself is always part of the condition. Undo is also documented to record first whatever was not recorded yet, which covers the remaining doubt.

The strictest check for a restored design is the composed statement. `ShowsAStatementAsADesign` already compares `ResultSQL` with an exact four-line text for `kTotalsByCustomer`. A cleared and restored design must give exactly the same text, so I move it into a constant, `kTotalsComposed`, and use it in both cases. If the expected composition ever changes, the two cannot drift apart. The short text for `Clientes.Pais` is shared as `kCountriesComposed` for the same reason.

Clearing is the most valuable example. `kTotalsByCustomer` opens with `Clientes.Nombre` in column 0, `Sum(Pedidos.Importe)` in column 1, two tables and one relation. Today the accepted text is compared only for the design as it was opened. In the new case the question is answered with Yes, the cells become empty, and one undo must bring back `Agrupado por`, `Total`, `Descendente`, both tables and the relation. A redo empties columns 0 and 1 again, and after another undo Accept must return `kTotalsComposed`.

For the removed column I use a statement with `Clientes.Nombre` and `Clientes.Pais`. After the button is pressed, column 0 is empty. After the undo, column 0 must hold `Clientes.Nombre` and column 1 `Clientes.Pais`, so the column returns to its own place and not to the first free place at the end. The accepted text then names both fields in their old order.

One step alone cannot show the order of undoing, so another case makes two different changes: it moves column 0 to place 1 and then switches DISTINCT on. The first undo must take back only DISTINCT and leave `Clientes.Pais` in column 0. The second undo must put `Clientes.Nombre` back there. One redo then repeats the move alone, and the accepted statement starts with `Clientes.Pais` and has no DISTINCT. The move has no button, so the script calls `GridColumnMoved`, the gesture that the presenter offers for a dragged column.

The DISTINCT box keeps its own state in the control, so the flag in the design could be restored while the box still shows the old mark. Its case therefore reads both after the undo and after the redo. It ends on the redone state, where the expected text is the one that the existing check box case already uses. I avoid stating an exact composed text with DISTINCT in it, because no check here establishes its spacing.

The SQL tab needs a negative case. `CanUndo` requires the design tab to be current, so on the SQL tab it must be false, and a call to `Undo` must leave the design and the editor's text alone. The step itself must survive, however. Going back analyses a text that the designer composed itself, and the history lets such a reading replace its last state. DISTINCT that was switched off before the visit must therefore still be undoable afterwards. Waiting for `CanUndo` is enough here, since it becomes true only when the switch is over.

The other negative state is the design tab with nothing but the reason on it. The existing case for the UNION statement already sets this up, so I extend it instead of repeating its two waits. For `SELECT a FROM t UNION SELECT b FROM u` it now expects `CanUndo` and `CanRedo` to be false and then calls `Undo`. I place the call before the checks of the reason and of the editor's text, so that these checks also show that the call had no effect.

I leave one expectation out on purpose: that nothing can be undone immediately after opening. It is probably true, because a history starts with the design it is given. It depends on how the opening statement is loaded, though, and that still has to be checked before a test insists on it. None of the new cases relies on it, because each one makes its own change first and undoes no more than it made.

Nothing in the program itself changes. The existing cases keep every check they have, and the two that now use a shared constant compare with the same characters as before. If one of the new cases fails, the name of its waiting step or the differing cell should indicate whether the gesture, the history or the composition is at fault.

@@ -12,6 +12,37 @@
 
 using model::GridRow;
 using ui::Tab;
+
+/// What the designer composes from kTotalsByCustomer.
+constexpr wchar_t kTotalsComposed[] =
+    L"SELECT Clientes.Nombre AS Nombre, Sum(Pedidos.Importe) AS Total \r\n"
+    L"FROM (Clientes INNER JOIN Pedidos ON Clientes.IdCliente = Pedidos.IdCliente)  \r\n"
+    L"GROUP BY Clientes.Nombre \r\n"
+    L"ORDER BY Sum(Pedidos.Importe) DESC;";
+/// What it composes from Clientes.Pais alone, without DISTINCT.
+constexpr wchar_t kCountriesComposed[] = L"SELECT Clientes.Pais AS Pais \r\nFROM Clientes;";
+
+/// Changes that are taken back and done again. The scripts ask the presenter itself: what counts here is
+/// the design that comes back, not the keys.
+class DlgDsnUndoTest : public DlgDsnTest {
+protected:
+    ui::DesignerPresenter& Presenter() { return window_.Presenter(); }
+    bool IsDistinct() { return Presenter().Design().distinct; }
+    bool IsBoxChecked() {
+        return SendMessageW(Control(ui::kIdDistinct), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    /// Waits until the design shows a change and there is a step to undo.
+    void AwaitStep(const std::function<bool()>& changed, const std::string& what) {
+        script_.Until([this, changed] { return changed() && Presenter().CanUndo(); }, what);
+    }
+    void ScriptUndo() {
+        script_.Do([this] { Presenter().Undo(); });
+    }
+    void ScriptRedo() {
+        script_.Do([this] { Presenter().Redo(); });
+    }
+};
 
 // No Run here: the window has only been created and loaded, so its texts are read without its
 // modal loop.
@@ -78,11 +109,7 @@
     // The result is composed from the design, not copied: the plain column gets the alias Nombre,
     // each clause ends a line with a space before the line break, and a semicolon closes the
     // statement. The comparison is exact, spaces included.
-    EXPECT_EQ(window_.Presenter().ResultSQL(),
-              L"SELECT Clientes.Nombre AS Nombre, Sum(Pedidos.Importe) AS Total \r\n"
-              L"FROM (Clientes INNER JOIN Pedidos ON Clientes.IdCliente = Pedidos.IdCliente)  \r\n"
-              L"GROUP BY Clientes.Nombre \r\n"
-              L"ORDER BY Sum(Pedidos.Importe) DESC;");
+    EXPECT_EQ(window_.Presenter().ResultSQL(), kTotalsComposed);
 }
 
 TEST_F(DlgDsnTest, ClickOnTheSqlTabComposesAndClickBackAnalyses) {
@@ -103,6 +130,28 @@
         Press(ui::kIdCancel);
     });
     EXPECT_FALSE(Run(L"SELECT Clientes.Nombre FROM Clientes"));
+}
+
+TEST_F(DlgDsnUndoTest, NothingIsUndoneOnTheSqlTabAndTheStepIsKept) {
+    script_.Do([this] { Press(ui::kIdDistinct); });
+    AwaitStep([this] { return !IsDistinct(); }, "DISTINCT is off");
+    script_.Do([this] { ClickTab(Tab::Sql); });
+    script_.Until([this] { return GetFocus() == Control(ui::kIdEditor); }, "the editor has the focus");
+    script_.Do([this] {
+        EXPECT_FALSE(Presenter().CanUndo());
+        Presenter().Undo();
+        EXPECT_FALSE(IsDistinct());
+        EXPECT_EQ(EditorText(), kCountriesComposed);
+        ClickTab(Tab::Design);
+    });
+    // The text read back is the designer's own, so the step from before the visit is still there.
+    script_.Until([this] { return Presenter().CanUndo(); }, "the step can be undone again");
+    ScriptUndo();
+    script_.Do([this] {
+        EXPECT_TRUE(IsDistinct());
+        Press(ui::kIdCancel);
+    });
+    EXPECT_FALSE(Run(L"SELECT DISTINCT Clientes.Pais FROM Clientes"));
 }
 
 TEST_F(DlgDsnTest, StatementThatIsNoDesignOpensOnTheSqlTabUntouched) {
@@ -131,6 +180,10 @@
         // and no Remove column button, while the text stays as it was.
         EXPECT_FALSE(IsWindowVisible(Control(ui::kIdDiagram)));
         EXPECT_FALSE(IsWindowVisible(Control(ui::kIdRemoveColumn)));
+        // Without a design in force nothing can be undone, and asking for it changes nothing.
+        EXPECT_FALSE(window_.Presenter().CanUndo());
+        EXPECT_FALSE(window_.Presenter().CanRedo());
+        window_.Presenter().Undo();
         EXPECT_TRUE(IsWindowVisible(Control(ui::kIdReason)));
         EXPECT_EQ(EditorText(), statement);
         Press(ui::kIdAccept);
@@ -238,6 +291,33 @@
     EXPECT_FALSE(Run(L"SELECT Clientes.Nombre FROM Clientes"));
 }
 
+TEST_F(DlgDsnUndoTest, ClearedDesignComesBackWhole) {
+    script_.Do([this] { Press(ui::kIdClearAll); });
+    script_.Until([] { return OpenMessageBox() != nullptr; }, "the question is shown");
+    script_.Do([] { PostMessageW(OpenMessageBox(), WM_COMMAND, IDYES, 0); });
+    AwaitStep([this] { return Cell(GridRow::Campo, 0).empty(); }, "the columns are gone");
+    ScriptUndo();
+    script_.Do([this] {
+        // One undo brings back the grid and the diagram together.
+        EXPECT_EQ(Cell(GridRow::Campo, 0), L"Clientes.Nombre");
+        EXPECT_EQ(Cell(GridRow::Agrupacion, 0), L"Agrupado por");
+        EXPECT_EQ(Cell(GridRow::Titulo, 1), L"Total");
+        EXPECT_EQ(Cell(GridRow::Orden, 1), L"Descendente");
+        EXPECT_EQ(Diagram().Tables().size(), 2u);
+        EXPECT_EQ(Diagram().Relations().size(), 1u);
+    });
+    ScriptRedo();
+    script_.Do([this] {
+        EXPECT_EQ(Cell(GridRow::Campo, 0), L"");
+        EXPECT_EQ(Cell(GridRow::Campo, 1), L"");
+    });
+    ScriptUndo();
+    script_.Do([this] { Press(ui::kIdAccept); });
+    EXPECT_TRUE(Run(kTotalsByCustomer));
+    // The same statement as from a design that was never cleared.
+    EXPECT_EQ(Presenter().ResultSQL(), kTotalsComposed);
+}
+
 TEST_F(DlgDsnTest, RemoveColumnRemovesTheFocusedColumn) {
     script_.Do([this] {
         EXPECT_TRUE(IsWindowEnabled(Control(ui::kIdRemoveColumn)));
@@ -252,6 +332,44 @@
         Press(ui::kIdCancel);
     });
     EXPECT_FALSE(Run(L"SELECT Clientes.Nombre, Clientes.Pais FROM Clientes"));
+}
+
+TEST_F(DlgDsnUndoTest, RemovedColumnComesBackToItsPlace) {
+    script_.Do([this] { Press(ui::kIdRemoveColumn); });
+    AwaitStep([this] { return Cell(GridRow::Campo, 0).empty(); }, "the column is gone");
+    ScriptUndo();
+    script_.Do([this] {
+        EXPECT_EQ(Cell(GridRow::Campo, 0), L"Clientes.Nombre");
+        EXPECT_EQ(Cell(GridRow::Campo, 1), L"Clientes.Pais");
+        Press(ui::kIdAccept);
+    });
+    EXPECT_TRUE(Run(L"SELECT Clientes.Nombre, Clientes.Pais FROM Clientes"));
+    EXPECT_EQ(Presenter().ResultSQL(),
+              L"SELECT Clientes.Nombre AS Nombre, Clientes.Pais AS Pais \r\nFROM Clientes;");
+}
+
+TEST_F(DlgDsnUndoTest, StepsAreUndoneFromTheLastOne) {
+    script_.Do([this] { Presenter().GridColumnMoved(0, 1); });
+    AwaitStep([this] { return Cell(GridRow::Campo, 0) == L"Clientes.Pais"; }, "the column is moved");
+    script_.Do([this] { Press(ui::kIdDistinct); });
+    AwaitStep([this] { return IsDistinct(); }, "DISTINCT is on");
+    ScriptUndo();
+    script_.Do([this] {
+        // Only the later change is taken back; the column stays where it was moved to.
+        EXPECT_FALSE(IsDistinct());
+        EXPECT_EQ(Cell(GridRow::Campo, 0), L"Clientes.Pais");
+    });
+    ScriptUndo();
+    script_.Do([this] {
+        EXPECT_EQ(Cell(GridRow::Campo, 0), L"Clientes.Nombre");
+        EXPECT_EQ(Cell(GridRow::Campo, 1), L"Clientes.Pais");
+    });
+    // One redo repeats the move and leaves DISTINCT off.
+    ScriptRedo();
+    script_.Do([this] { Press(ui::kIdAccept); });
+    EXPECT_TRUE(Run(L"SELECT Clientes.Nombre, Clientes.Pais FROM Clientes"));
+    EXPECT_EQ(Presenter().ResultSQL(),
+              L"SELECT Clientes.Pais AS Pais, Clientes.Nombre AS Nombre \r\nFROM Clientes;");
 }
 
 TEST_F(DlgDsnTest, TooComplexWhereIsSaidInAMessageBox) {
@@ -314,7 +432,26 @@
     script_.Do([this] { Press(ui::kIdAccept); });
     EXPECT_TRUE(Run(L"SELECT DISTINCT Clientes.Pais FROM Clientes"));
     // With the box cleared, the composed statement has no DISTINCT.
-    EXPECT_EQ(window_.Presenter().ResultSQL(), L"SELECT Clientes.Pais AS Pais \r\nFROM Clientes;");
+    EXPECT_EQ(window_.Presenter().ResultSQL(), kCountriesComposed);
+}
+
+TEST_F(DlgDsnUndoTest, DistinctCheckBoxFollowsUndoAndRedo) {
+    script_.Do([this] { Press(ui::kIdDistinct); });
+    AwaitStep([this] { return !IsDistinct(); }, "DISTINCT is off");
+    ScriptUndo();
+    script_.Do([this] {
+        EXPECT_TRUE(IsDistinct());
+        EXPECT_TRUE(IsBoxChecked());
+        EXPECT_TRUE(Presenter().CanRedo());
+    });
+    ScriptRedo();
+    script_.Do([this] {
+        EXPECT_FALSE(IsDistinct());
+        EXPECT_FALSE(IsBoxChecked());
+        Press(ui::kIdAccept);
+    });
+    EXPECT_TRUE(Run(L"SELECT DISTINCT Clientes.Pais FROM Clientes"));
+    EXPECT_EQ(Presenter().ResultSQL(), kCountriesComposed);
 }
 
 TEST_F(DlgDsnTest, ControlTabSwitchesTheTabs) {
